Editing inside a form field is slow and unforgiving. The cursor moves only one character at a time or to either end, and a character overwritten or deleted by mistake can only be typed again. A numeric answer cut by Enter is lost in the same way when its check rejects it.

Wanted while a form is read: Ctrl-Left and Ctrl-Right move by words, Ctrl-Del deletes up to the next word, Alt-Backspace takes back the current field's last changes step by step, and Alt-Ins brings them again. Existing keys must keep their present effect.

Every edit in a form field works on `f.text` directly. `type` writes the character into the string or inserts it and drops the last one, `deleteAt` erases at `pos` and appends a blank, and the numeric handling fills or normalises the string in place. None of them keeps what stood there before. Typing overwrites unless `insert` is set, so one wrong key replaces a good character, and the only remedy is to remember that character.

Movement is equally coarse. `LEFT` and `RIGHT` change `pos` by one, `HOME` goes to 0 and `END` goes to `endPosition()`. Ctrl-Left, Ctrl-Right, Ctrl-Del, Alt-Backspace and Alt-Ins all have a zero low byte in their key words, so they reach the `default` branch, fail `printable` and do nothing. I can therefore give them a meaning without taking one away. The configuration form builds its fields from a row width, and other callers use 20 or 40 positions, so reaching a word in the middle is real work for the user.

The file already knows what separates words. `startsWord` tests for a blank, comma, hyphen, full stop, slash or underscore so that Mixed conversion can place capitals. I use the same set for movement, because a second definition would let Ctrl-Right stop somewhere Mixed does not regard as a word. I split the test into `separatesWords` and `followsSeparator`, and `wordStartsAt` adds that the position itself must not hold a separator. Mixed keeps its rule exactly: position 0, or any position after a separator.

Take a field of width 20 holding `north-gate old mill` with the cursor at 0. Today Ctrl-Right leaves it at 0. With the new handling it goes to 6, the `g` of `gate`, and a second Ctrl-Right goes to 11, the `o` of `old`. Ctrl-Del there removes positions 11 to 14 and the text becomes `north-gate mill`, blank-filled to 20. At present the user needs eleven presses of Right and four of Del for the same result.

The ends need care. When no word follows, `wordAfter` returns the width. For Ctrl-Del that means deleting the rest of the field, which is what I want. For Ctrl-Right it is not a valid position, so the cursor goes to `endPosition()` instead. I take the larger of that and `pos`, because a cursor already standing in the trailing blanks must not jump left on a key that means right. `wordBefore` falls back to 0.

The state after the last position has been typed is another trap. The cursor is then shown on the last position although it logically stands after it, and Backspace already treats this case separately through `wasPastEnd`. Ctrl-Left needs the same distinction: in a full four-position field holding `ab c`, it should go to 3, the start of the word just typed. Searching from `pos` would skip that word and land on 0, so I search from the width in that case. Ctrl-Del follows Del instead and works from the last position.

For undo, the simplest idea is to keep the text the field had at the start of the read and restore that. It costs almost nothing, but it throws away all the good typing along with the one bad key. ESC probably already serves as the coarse way out. Inverse operations are the other possibility, but overwriting, inserting, deleting, cutting and normalising would each need their own inverse. A field's text is short, so I store whole texts together with the cursor position.

One step per key would be tedious, because taking back a word would need as many presses as typing it did. I group changes by where they come from: typing, deleting, and leaving a numeric field. `change` stores the old text only when the kind differs from the run in progress, and a cursor key ends the run through `moveCursor`. Typing a word, deleting part of it and typing again therefore gives three steps, which matches how a person thinks of them.

All these changes go through `change`, which also returns early when the new text equals the old. Del in a blank field or a blank typed over a blank thus creates no empty step. The position has to be stored before the cursor moves, so Backspace can no longer decrement `pos` first. `deleteRange` receives both bounds, records the change and then sets `pos` to the lower bound. Undo after a Backspace then puts the cursor back where it was before the key.

Numeric fields profit most. Take a width of 3 with `123` and the cursor at 1. On Enter the present code fills from the cursor on, giving `1` and two blanks, and normalising makes that two blanks and `1`. If the check then rejects the answer, the digits 2 and 3 are gone. With both stages recorded under `Leaving`, they form one step, and one Alt-Backspace brings back `123` with the cursor at 1. The check still receives the normalised text, and the field is still drawn after normalising as before.

That pair can also end where it began. With blank, blank, `0` and the cursor at 1, the cut blanks everything and normalising writes the `0` back. The stored text then equals the current one, and undoing it would appear to do nothing. `retrace` therefore first discards steps whose text is the same as the field's. When nothing is left it beeps, like a refused character, so the user can tell an exhausted history from a key that was not received.

Undo without a way back invites overshooting, so `retrace` works in both directions: it moves the present text and cursor to the other list and takes the latest entry from the first. A real change clears `redoSteps`, since those texts no longer follow from the present one. I choose Alt-Ins because the key set already defines it beside Alt-Backspace, which is the old customary undo key. The history belongs to each field, so leaving a field and coming back keeps it, while `makeCurrent` ends the run so that later typing is a step of its own.

`loadText` gives a field its starting text for a read, so I clear both lists and the run there. Otherwise an undo in a second read could bring back text from the first, which the buffer may no longer agree with. `runCheck` takes an index and can thus normalise a field that is not current, presumably when the whole form is completed. For such a field `pos` belongs to another field, so I store position 0. The lists grow only with the changes of one read, so I see no need for a limit.

Tests should pin the word stops with the separators, including Ctrl-Right in trailing blanks and Ctrl-Left after the last position was typed. They should also check that typing without a cursor key is one undo step, that a Right in between makes two, and that Backspace restores the cursor. A numeric field with a rejecting check should return to its uncut text with one undo. Finally, a new change after an undo should make Alt-Ins beep, and a second read should start with nothing to undo.

@@ -23,9 +23,36 @@
 // Field indexes, text positions and widths are never negative.
 constexpr std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
 
-// Mixed case: a letter starts a word at the field's first position or after
-// one of these; everywhere else it is lower case.
-bool startsWord(char before) { return before != '\0' && std::strchr(" ,-./_", before); }
+// The characters that stand between words.
+bool separatesWords(char ch) { return ch != '\0' && std::strchr(" ,-./_", ch); }
+
+// Whether a position is the field's first or comes after a separator. Mixed
+// case makes a letter there a capital; everywhere else it is lower case.
+bool followsSeparator(const std::string& text, int at) {
+  return at == 0 || separatesWords(text[toSize(at - 1)]);
+}
+
+// Whether the character at a position is the first one of a word.
+bool wordStartsAt(const std::string& text, int at) {
+  return followsSeparator(text, at) && !separatesWords(text[toSize(at)]);
+}
+
+// Where the nearest word starting before a position starts; the first position
+// when there is none. from may be the width: after the last position.
+int wordBefore(const std::string& text, int from) {
+  for (int at = from - 1; at > 0; --at)
+    if (wordStartsAt(text, at)) return at;
+  return 0;
+}
+
+// Where the nearest word starting after a position starts; the width when
+// there is none.
+int wordAfter(const std::string& text, int from) {
+  const int width = static_cast<int>(text.size());
+  for (int at = from + 1; at < width; ++at)
+    if (wordStartsAt(text, at)) return at;
+  return width;
+}
 
 // The numeric fields' normal form: blanks taken out and the rest right-aligned,
 // leading zeros blanked (the last position keeps its digit), and an empty
@@ -45,6 +72,22 @@
 }  // namespace
 
 struct Form::State {
+  // Where a change to a field's text comes from. Changes of one kind that
+  // follow one another with no cursor movement of their own between them are
+  // a run, and a run is undone as one step.
+  enum class EditKind {
+    None,      // no run: the next change starts a step
+    Typing,    // characters typed, overwriting or inserting
+    Deleting,  // Del, Backspace and Ctrl-Del
+    Leaving,   // a numeric answer cut at the cursor and normalised
+  };
+
+  // A field's text and cursor at one moment of the read.
+  struct Moment {
+    std::string text;
+    int pos = 0;
+  };
+
   struct Field {
     int row = 0;
     int col = 0;
@@ -55,6 +98,9 @@
     CheckRoutine check;
     int helpCategory = 0;
     std::string text;  // as edited, always exactly the template's width
+    std::vector<Moment> undoSteps;  // what undoing brings back, the latest last
+    std::vector<Moment> redoSteps;  // what undoing took away, the latest last
+    EditKind run = EditKind::None;  // the run the latest step belongs to
 
     int width() const { return static_cast<int>(fieldTemplate.size()); }
   };
@@ -78,6 +124,10 @@
   // The field's starting text for a read: the buffer's text (as far as the
   // field reaches) or blanks, by its mode.
   static void loadText(Field& f) {
+    // No step reaches back behind the starting text.
+    f.undoSteps.clear();
+    f.redoSteps.clear();
+    f.run = EditKind::None;
     f.text.assign(toSize(f.width()), ' ');
     if (f.mode != FieldMode::StartWithBuffer) return;
     const std::size_t n = strnlen(f.buffer.data(), f.text.size());
@@ -96,7 +146,9 @@
   void cutNumericAtCursor() {
     Field& f = fields[toSize(current)];
     if (f.conversion != Conversion::Numeric || pos == 0 || pos >= f.width() - 1) return;
-    std::fill(f.text.begin() + pos, f.text.end(), ' ');
+    std::string text = f.text;
+    std::fill(text.begin() + pos, text.end(), ' ');
+    change(current, EditKind::Leaving, std::move(text));
     draw(current, editAttr);
   }
 
@@ -122,7 +174,7 @@
     if (index != current) draw(current, fieldAttr);
     current = index;
     pastEnd = false;
-    pos = std::clamp(at, 0, fields[toSize(index)].width() - 1);
+    moveCursor(std::clamp(at, 0, fields[toSize(index)].width() - 1));
     draw(current, editAttr);
     kit.setHelpCategory(categoryOf(current));
   }
@@ -133,7 +185,9 @@
   int runCheck(int index) {
     Field& f = fields[toSize(index)];
     if (f.conversion == Conversion::Numeric) {
-      normaliseNumeric(f.text);
+      std::string normal = f.text;
+      normaliseNumeric(normal);
+      change(index, EditKind::Leaving, std::move(normal));
       draw(index, index == current ? editAttr : fieldAttr);
     }
     if (!f.check) return 0;
@@ -168,6 +222,28 @@
     return true;
   }
 
+  // Gives a field a new text, keeping the old one as an undo step unless the
+  // change continues a run. Must be called before the cursor moves, since the
+  // step takes the cursor along. The caller draws the field.
+  void change(int index, EditKind kind, std::string text) {
+    Field& f = fields[toSize(index)];
+    if (text == f.text) return;
+    if (f.run != kind) {
+      // pos belongs to the current field; any other starts at its first position.
+      f.undoSteps.push_back({std::move(f.text), index == current ? pos : 0});
+      f.run = kind;
+    }
+    f.redoSteps.clear();  // they no longer follow from this text
+    f.text = std::move(text);
+  }
+
+  // Puts the cursor on a position of the current field; what is typed or
+  // deleted from there on is a new undo step.
+  void moveCursor(int at) {
+    pos = at;
+    fields[toSize(current)].run = EditKind::None;
+  }
+
   void type(char typed) {
     Field& f = fields[toSize(current)];
     char ch = typed;
@@ -176,7 +252,7 @@
         ch = toUpper(ch);
         break;
       case Conversion::Mixed:
-        ch = (pos == 0 || startsWord(f.text[toSize(pos - 1)])) ? toUpper(ch) : toLower(ch);
+        ch = followsSeparator(f.text, pos) ? toUpper(ch) : toLower(ch);
         break;
       case Conversion::None:
       case Conversion::Numeric:
@@ -191,12 +267,14 @@
       kit.beep();
       return;
     }
+    std::string text = f.text;
     if (insert) {
-      f.text.insert(f.text.begin() + pos, ch);
-      f.text.pop_back();
+      text.insert(text.begin() + pos, ch);
+      text.pop_back();
     } else {
-      f.text[toSize(pos)] = ch;
-    }
+      text[toSize(pos)] = ch;
+    }
+    change(current, EditKind::Typing, std::move(text));
     // The cursor never leaves the field by itself: after the last position
     // it stays shown there.
     if (pos == f.width() - 1)
@@ -206,10 +284,34 @@
     draw(current, editAttr);
   }
 
-  void deleteAt() {
+  // Takes the positions [from, to) out of the current field, shifting the rest
+  // left and bringing blanks in at the end; the cursor goes to from.
+  void deleteRange(int from, int to) {
+    const std::size_t count = toSize(to - from);
+    std::string text = fields[toSize(current)].text;
+    text.erase(toSize(from), count);
+    text.append(count, ' ');
+    change(current, EditKind::Deleting, std::move(text));
+    pos = from;
+    draw(current, editAttr);
+  }
+
+  // Goes one step through the current field's history: the latest moment of
+  // from comes back, and the present one is kept in to for the way back. With
+  // no step left it beeps.
+  void retrace(std::vector<Moment>& from, std::vector<Moment>& to) {
     Field& f = fields[toSize(current)];
-    f.text.erase(f.text.begin() + pos);
-    f.text.push_back(' ');
+    f.run = EditKind::None;
+    // A numeric answer cut and normalised may end as it was: not a step to see.
+    while (!from.empty() && from.back().text == f.text) from.pop_back();
+    if (from.empty()) {
+      kit.beep();
+      return;
+    }
+    to.push_back({std::move(f.text), pos});
+    f.text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
     draw(current, editAttr);
   }
 
@@ -222,6 +324,15 @@
     return std::min(static_cast<int>(last) + 1, fields[toSize(current)].width() - 1);
   }
 
+  // Reads keys until the form completes or is escaped. Besides the keys that
+  // form.h describes, the current field takes:
+  // - Ctrl-Left: to the start of the word, or of the one before when already
+  //   there; the first position when no word starts earlier.
+  // - Ctrl-Right: to the start of the next word; without one, after the last
+  //   non-blank character, but never to the left.
+  // - Ctrl-Del: deletes from the cursor up to the next word, or the rest.
+  // - Alt-Backspace: undoes the field's latest step of this read.
+  // - Alt-Ins: brings back the step undone last, until the text is changed.
   FormResult run();
 };
 
@@ -265,30 +376,47 @@
         moveTo(lastIndex());
         break;
       case key::LEFT:
-        if (pos > 0) --pos;
+        moveCursor(std::max(pos - 1, 0));
         break;
       case key::RIGHT:
-        if (pos < f.width() - 1) ++pos;
+        moveCursor(std::min(pos + 1, f.width() - 1));
         break;
       case key::HOME:
-        pos = 0;
+        moveCursor(0);
         break;
       case key::END:
-        pos = endPosition();
-        break;
+        moveCursor(endPosition());
+        break;
+      case key::CTRL_LEFT:
+        // From after the last position, a word may start on that position.
+        moveCursor(wordBefore(f.text, wasPastEnd ? f.width() : pos));
+        break;
+      case key::CTRL_RIGHT: {
+        const int next = wordAfter(f.text, pos);
+        // In the trailing blanks the end of the text lies to the left: stay.
+        moveCursor(next < f.width() ? next : std::max(pos, endPosition()));
+        break;
+      }
       case key::INS:
         insert = !insert;
         break;
       case key::DEL:
-        deleteAt();
+        deleteRange(pos, pos + 1);
+        break;
+      case key::CTRL_DEL:
+        deleteRange(pos, wordAfter(f.text, pos));
         break;
       case key::BACKSPACE:
-        if (wasPastEnd) {
-          deleteAt();  // the step left from after the last position
-        } else if (pos > 0) {
-          --pos;
-          deleteAt();
-        }
+        if (wasPastEnd)
+          deleteRange(pos, pos + 1);  // the step left from after the last position
+        else if (pos > 0)
+          deleteRange(pos - 1, pos);
+        break;
+      case key::ALT_BACKSPACE:
+        retrace(f.undoSteps, f.redoSteps);
+        break;
+      case key::ALT_INS:
+        retrace(f.redoSteps, f.undoSteps);
         break;
       default:
         pastEnd = wasPastEnd;
